Accept file URLs on the command line. A desktop launcher or a drag from a browser may hand the program `file:///home/u/a%20b.txt`, and today that text is taken as a literal path, so the file is not found. When an argument is a `file://` URL for this machine, with an empty host or `localhost`, the program should start with the path it stands for, including names whose percent-encoded bytes are not valid UTF-8. A URL with another host, a broken percent escape, or an encoded slash or NUL should come through as it does now, as should ordinary paths.

ArgumentsFromArgv walks argv from index 1, skips an empty argument and passes everything else straight to DecodeNativeName. That is right for a plain path, but it treats a URL as though it were a path. The argument `file:///home/u/a%20b.txt` comes out as the same characters in UTF-16, which the system would read as a relative path beginning with a directory called `file:`. Both app/main.cpp and app/qt/main.cpp take their starting paths from this function, so solving it here serves both.

The conversion belongs before DecodeNativeName, on the raw bytes. Percent escapes in a file URL stand for bytes, not characters, and the name on disk need not be UTF-8. If I decoded to UTF-16 first and resolved the escapes afterwards, `%C3%A9` would become two code units instead of one é, and a lone `%FF` would become U+00FF, which is a different name. If I build the byte string first, DecodeNativeName sees exactly the bytes the name has on disk, and the existing escape scheme applies without any change.

Take `file:///home/u/a%20b%FF.txt`. Today the result is that text unchanged, with the scheme and the percent signs still in it. With the new step, PathFromFileUrl yields the bytes of `/home/u/a b`, then the byte FF, then `.txt`. FF cannot be part of valid UTF-8, so it becomes kEscapeBase plus 0xFF, which is U+DCFF, the value of kLastEscape. EncodeNativeName is meant to turn that unit back into the byte FF, so the file can be opened under its real name.

The host part needs some care. After `file://` a local URL has either nothing or `localhost` before the path, so I strip `localhost` if it is there and then require a slash. That one check also handles `file://localhostess/x`: stripping leaves `ess/x`, which does not start with a slash, so the URL is refused. A URL naming another host is refused in the same way, because its path describes a file on some other machine, and opening the local file with that path would be wrong.

A refused URL is not an error here. The function has no channel for reporting one, and dropping the argument would make it vanish silently. So PathFromFileUrl returns an empty optional, and the argument is decoded as it stands, exactly as today. For example, `file:///tmp/100%.txt` has a percent sign followed by `.t`, which are not hexadecimal digits, so the result is still the literal text. Whatever the program does with a path that does not exist then probably shows the user the very argument they passed.

Two well-formed escapes are refused as well. `%00` would put a NUL into the name, and anything that later passes the name on as a C string would probably cut it short there. `%2F` claims a slash inside a single name, which cannot exist on disk, and decoding it would quietly turn one component into two. An unescaped `#` or `?` stays part of the path, since both characters are legal in file names and a sloppy sender may leave them unescaped.

Ordinary arguments are untouched, because the scheme test fails on them first, and the comparison is for lower-case `file://` only. The one input whose meaning changes is a relative path that really begins with `file:///` or `file://localhost/`. It can still be given with a leading `./`. On Windows a drive path would come out as `/C:/...`, but the Windows front end probably does not get its paths from here; that is still to be checked.

Tests should pin down a URL with `%20`, the same URL with `localhost`, and a URL with `%FF` that gives U+DCFF. They should also check that another host, `%2F`, `%00`, non-hexadecimal digits and an escape cut off at the end each come through unchanged. The truncated case matters most: the size check must come before either digit is read, so both `%` and `%4` as the last characters belong in the test. A plain path containing `%20` should keep it literally, because only URLs are percent-decoded.

@@ -8,6 +8,7 @@
 #include "app/NativeName.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tavrelin {
 namespace {
@@ -16,6 +17,8 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -73,6 +76,42 @@
   }
 }
 
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The raw bytes of the path that a file URL for this machine stands for, or nothing if Url is no
+// such URL (another scheme or host, a broken escape, an encoded slash or NUL).
+std::optional<std::string> PathFromFileUrl(std::string_view Url) {
+  if (Url.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  Url.remove_prefix(kFileScheme.size());
+  if (Url.substr(0, kLocalHost.size()) == kLocalHost) Url.remove_prefix(kLocalHost.size());
+  // Whatever still stands before the first slash belongs to the name of another host.
+  if (Url.empty() || Url[0] != '/') return std::nullopt;
+  std::string Path;
+  Path.reserve(Url.size());
+  for (std::size_t i = 0; i < Url.size(); ++i) {
+    if (Url[i] != '%') {
+      Path += Url[i];
+      continue;
+    }
+    if (Url.size() - i < 3) return std::nullopt;
+    const int High = HexDigit(Url[i + 1]);
+    const int Low = HexDigit(Url[i + 2]);
+    if (High < 0 || Low < 0) return std::nullopt;
+    const char Byte = static_cast<char>(static_cast<uint8_t>(High * 16 + Low));
+    // No name on disk holds either of these.
+    if (Byte == '\0' || Byte == '/') return std::nullopt;
+    Path += Byte;
+    i += 2;
+  }
+  return Path;
+}
+
 }  // namespace
 
 std::u16string DecodeNativeName(std::string_view Bytes) {
@@ -125,7 +164,10 @@
   std::vector<std::u16string> Arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view Argument(argv[i]);
-    if (!Argument.empty()) Arguments.push_back(DecodeNativeName(Argument));
+    if (Argument.empty()) continue;
+    // Percent escapes stand for bytes, so they are resolved before the name is decoded.
+    const std::optional<std::string> Path = PathFromFileUrl(Argument);
+    Arguments.push_back(DecodeNativeName(Path ? std::string_view(*Path) : Argument));
   }
   return Arguments;
 }
